The glyph-name benchmark cannot be compared step by step with fontTools. Its fontTools figure is one number that covers opening the font, the glyph order and the reversed cmap, while our own opening time is not measured at all. Our rebuild row adds names and map together, and our lookup row mixes names with Unicode values, in the time as well as in the checksum. Please report opening, names, Unicode map, name lookup and Unicode lookup as separate rows for both sides, with names and map also separate in our best-of-5 rebuild, so that a slowdown can be traced to one step.

The program exists to set our glyph services beside fontTools on the same font, but the two sides do not measure the same thing. On our side the timer starts only after the `QVYRffOTF` document has been constructed, `fontNode(0)` has returned and the `QVYRffGlyphServices` object exists. On the fontTools side `t` is taken before `TTFont(...)`, so the single printed figure contains the opening of the file, `getGlyphOrder()` and `buildReversed()`. The `QVYRffOTF` constructor reads the file at once, so our side leaves out real work that the other side is charged for.

The second problem is that our warm rows merge steps which the cold rows keep apart. `namesCold` and `mapCold` are two numbers, but the loop of five runs times `loadGlyphNames()` and `buildUnicodeMap()` together and keeps one `best`. If that row gets slower, nothing in the output says which of the two rebuilds is responsible. The lookup loop does the same: each iteration calls both `glyphName` and `unicodeOfGid`, and one elapsed time stands for both.

The checksum suffers as well. Take a glyph whose name is `A` and whose Unicode value is 65. Today it adds 1 + 65 = 66 to `total`, so the string length is buried under the code point. The later row for names from the character layout file prints a checksum that, by its label, covers names alone, so the two checksums cannot be compared. With separate loops the same glyph adds 1 to the name checksum and 65 to the Unicode checksum. The name checksum can then be held against the layout-file row, and the two new sums still add up to the old mixed one.

For the opening time I start `t` before the document is constructed and read it right after `fontNode(0)`. I include `fontNode(0)` because the font node is what the rest of the program works on, and finding it probably loads the first level of the tree. The time is taken before the null check, which is harmless: when the font cannot be opened, the program still prints `cannot open` with the path and returns 1, and the measured value is simply unused. Since the timer is now running already, the first build only has to restart it.

In the warm loop I keep one `invalidateCaches()` per run and the order names first, map second, and restart the timer between the two. The alternative is two loops using `invalidateGlyphNames()` and `invalidateUnicodeMap()`. I prefer the single loop because it repeats exactly the order of the cold measurement, with both caches out of date when the names are loaded. If loading the names ever needs the map, that cost lands in the same row for the cold and the warm figures.

One consequence deserves a mention: the two best values may come from different runs. Suppose one run takes 3 ms for names and 2 ms for the map, and another takes 2 ms and 3 ms. The present code reports 5 ms for both together, whereas the new rows report 2 ms and 2 ms, which add up to 4 ms. That is what I want from a best-of-5 per step, but the sum of the new rows must not be read as the old combined figure.

On the fontTools side I put a small `row` function into the script. It prints the time since `t` and then takes `t` again, so the printing itself is not charged to the next step. The steps are opening, glyph order, reversed cmap, and then one pass over every GID for its name and one for its Unicode values. `getGlyphName` is the natural counterpart of `glyphName`, and a `get` on the reversed cmap by glyph name is the nearest thing to `unicodeOfGid`. It returns a set of values rather than one, so I label that row as values.

The script travels inside double quotes through `std::system`, so the Python text must stay free of double quotes, dollar signs and backquotes. Single quotes and the percent formats are fine there, because the string never passes through `printf`. The label field is 32 characters wide after the ten characters of `fontTools `, so the figures line up with the column in which our rows print theirs. The exit status still comes from the same `std::system` call.

This is a measuring program, so exact times are nothing to pin down. What I would check is the shape of the output: an opening row, separate name and map rows for the first build and for the rebuild, two lookup rows with their own checksums, and five fontTools rows. For a given font both checksums should be the same from run to run, and their sum should equal the mixed checksum that the program prints today.

@@ -1,8 +1,9 @@
-// Times building the glyph-name cache and the GID-to-Unicode map of a
-// 65,535-glyph CJK font, cold (first use parses 'cmap' and the CFF charset)
-// and again after the caches were marked out of date, and the names through
-// a character layout file of every glyph; fontTools' glyph order and
-// reversed cmap of the same font are timed beside it.
+// Times opening a 65,535-glyph CJK font, building its glyph-name cache and
+// its GID-to-Unicode map, cold (first use parses 'cmap' and the CFF charset)
+// and again after the caches were marked out of date, looking up the name
+// and the Unicode value of every glyph, and the names through a character
+// layout file of every glyph. Each step has its own row; fontTools' opening,
+// glyph order, reversed cmap and lookups of the same font are timed beside it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,38 +21,51 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const char* path = argc > 1 ? argv[1] : "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+  QElapsedTimer t;
+  t.start();
   QVYRffOTF doc(QString::fromLocal8Bit(path));
   QVYRffOTFMainNode* font = doc.fontNode(0);
+  const double openTime = t.nsecsElapsed() / 1e6;
   if (!font) {
     std::fprintf(stderr, "cannot open %s\n", path);
     return 1;
   }
   const int n = font->numGlyphs();
   QVYRffGlyphServices glyphs(font);
-  QElapsedTimer t;
-  t.start();
+  t.restart();
   glyphs.loadGlyphNames();
   const double namesCold = t.nsecsElapsed() / 1e6;
   t.restart();
   glyphs.buildUnicodeMap();
   const double mapCold = t.nsecsElapsed() / 1e6;
-  double best = 1e9;
+  // In the order of the first builds, so that each row has its cold partner.
+  double bestNames = 1e9;
+  double bestMap = 1e9;
   for (int run = 0; run < 5; ++run) {
     glyphs.invalidateCaches();
     t.restart();
     glyphs.loadGlyphNames();
+    bestNames = std::min(bestNames, t.nsecsElapsed() / 1e6);
+    t.restart();
     glyphs.buildUnicodeMap();
-    best = std::min(best, t.nsecsElapsed() / 1e6);
+    bestMap = std::min(bestMap, t.nsecsElapsed() / 1e6);
   }
   t.restart();
   size_t total = 0;
-  for (int g = 0; g < n; ++g) total += std::strlen(glyphs.glyphName(uint32_t(g))) + glyphs.unicodeOfGid(uint32_t(g));
-  const double lookups = t.nsecsElapsed() / 1e6;
+  for (int g = 0; g < n; ++g) total += std::strlen(glyphs.glyphName(uint32_t(g)));
+  const double nameLookups = t.nsecsElapsed() / 1e6;
+  t.restart();
+  size_t codeTotal = 0;
+  for (int g = 0; g < n; ++g) codeTotal += glyphs.unicodeOfGid(uint32_t(g));
+  const double codeLookups = t.nsecsElapsed() / 1e6;
   std::printf("font: %s (%d glyphs)\n", path, n);
+  std::printf("open the font file:                       %8.2f ms\n", openTime);
   std::printf("names, first build (CFF charset parse):   %8.2f ms\n", namesCold);
   std::printf("Unicode map, first build (cmap parse):    %8.2f ms\n", mapCold);
-  std::printf("names + map rebuilt from parsed tables:   %8.2f ms (best of 5)\n", best);
-  std::printf("glyphName + unicodeOfGid for every GID:   %8.2f ms (checksum %zu)\n", lookups, total);
+  std::printf("names rebuilt from parsed tables:         %8.2f ms (best of 5)\n", bestNames);
+  std::printf("Unicode map rebuilt from parsed tables:   %8.2f ms (best of 5)\n", bestMap);
+  std::printf("glyphName for every GID:                  %8.2f ms (checksum %zu)\n", nameLookups, total);
+  std::printf("unicodeOfGid for every GID:               %8.2f ms (checksum %zu)\n", codeLookups, codeTotal);
 
   // The same names through an imported character layout file of every glyph.
   QTemporaryDir dir;
@@ -75,10 +89,16 @@
   std::printf(".cha import:                              %8.2f ms (%s)\n", importTime, imported ? "ok" : "failed");
   std::printf("glyphName for every GID from the file:    %8.2f ms (checksum %zu)\n", layoutLookups, total);
 
+  // The same steps in fontTools; row prints the time since the row before it.
   const std::string script =
       "/usr/bin/python3 -c \"import sys,time\nfrom fontTools.ttLib import TTFont\nt=time.perf_counter()\n"
-      "f=TTFont(sys.argv[1],fontNumber=0)\no=f.getGlyphOrder()\nm=f['cmap'].buildReversed()\n"
-      "print('fontTools glyph order + reversed cmap:    %8.2f ms' % ((time.perf_counter()-t)*1000))\" ";
+      "def row(step):\n global t\n"
+      " print('fontTools %-32s%8.2f ms' % (step+':',(time.perf_counter()-t)*1000))\n t=time.perf_counter()\n"
+      "f=TTFont(sys.argv[1],fontNumber=0)\nrow('open the font file')\n"
+      "o=f.getGlyphOrder()\nrow('glyph order')\n"
+      "m=f['cmap'].buildReversed()\nrow('reversed cmap')\n"
+      "for g in range(len(o)): f.getGlyphName(g)\nrow('glyph name for every GID')\n"
+      "for g in range(len(o)): m.get(o[g])\nrow('Unicode values for every GID')\" ";
   std::fflush(stdout);
   return std::system((script + "'" + path + "'").c_str()) == 0 ? 0 : 1;
 }
